The MPE output tests are weaker than they look. The zone configuration expected after a reset or a reopened port comes from the encoder's own table, so a wrong byte there would agree with itself, and the first-block test spells out just the first two channels. The note-stealing test counts messages or skips the velocity, and the reset test sounds a single note. Check the full configuration against independently stated values, compare complete messages in those tests, and cover bends below centre, out-of-range retunes and reuse of a freed channel before stealing.

The central weakness is `zoneConfigBytes()`. It walks `qvmpe::zoneConfiguration()` and copies each message into the shape that `takeBytes()` returns. Any test that compares the MIDI output with its result therefore compares the encoder's table with the same table. Such a test proves that the whole table was sent, in order, but says nothing about whether its contents are right.

The first-block test makes up for some of this with its literal `head`, but `head` holds twelve messages: six for the master channel and six for channel 1. Beyond those, the test checks the count of 96, the status byte of message 95 and the offsets. The data bytes for channels 2 to 15 are compared with no independent value.

A concrete example shows the gap. Suppose the table gives channel 5 a bend range of 0x02 instead of 0x30. At six messages per channel, that byte sits in message 32, past the end of `head`. The present first-block test accepts it, because the count and the last status are still right, and the reset test accepts it too, because its expected bytes carry the same 0x02. With an independent expectation, both tests fail, and the first-block test names index 32.

I build the expected configuration with a loop over channels 0 to 15. Channel 0 selects RPN 6 and sends 0x0F, and the other channels select RPN 0 and send 0x30. Each group has six messages and ends with the null RPN. These are the values that `head` already states, applied to all the channels. I prefer the loop to 96 literal rows, since the rows would repeat one pattern fifteen times and a typing mistake would be hard to spot among them.

With that helper in place, `head` has no separate job. The first-block test can compare all the messages with the helper's result. I keep the literal 96 in the size assertion, because it guards the indexing in the loop and states the expected total directly. The indexed comparison also stays, so a failure points at one message instead of printing two long vectors. The offset check is untouched.

The stealing test has two soft spots. After fifteen notes it checks only that 30 messages went out, so notes on the wrong channels or with the wrong velocity would pass. For the sixteenth note it checks the status and note number of the final message but not its velocity. If that message were 0x91, 0x4B, 0, the present checks would accept it, although receivers treat a note-on with velocity 0 as a note-off.

For the first fifteen notes I build the expected bytes beside the calls that play them. Note 60 belongs on channel 1 and note 74 on channel 15, so the channel is the note minus 59. Each note sends a centred bend, 0x00 0x40, and then a note-on with velocity 90. Comparing the full sequence still implies 30 messages, so the old count is not lost. The sixteenth note-on becomes one whole-message comparison with 0x91, 0x4B, 90.

The reset test plays one note, which cannot show the order of the releases. The encoder's header promises note-offs in channel order, so I play notes 64, 67 and 71 and expect them to end on channels 1, 2 and 3. The total then becomes 3 plus 96, which is 99. Keeping the releases and the configuration as two comparisons makes clear which part is wrong when the test fails.

Among the crafted events, the retune rows for NaN and for an unknown id both expect silence. I add a retune of id 2 to pitch 200 and one of id 3 to pitch -100. Both ids are sounding from base note 60, so the bends must stop at 0x7F 0x7F and at 0x00 0x00. I also add a note-on at pitch -100, which must go out as note 0 with the lowest bend.

Those rows share one encoder, so their position matters. The new note-on takes id 6 and channel 6, ahead of the NaN row, which moves to id 7. That way no expected channel depends on whether a refused event would use one up. The comment above the table says that ids 1 to 5 stay sounding and explains only the NaN retune, so it has to cover ids 1 to 6 and the retunes of ids 1 to 3.

Clamping alone does not establish the scale of a bend, so I also test `bendMessage` directly around base note 60. Note 59.75 is a quarter semitone below, and 0.25 / 48 * 8192 rounds to 43. The value 8192 - 43 is 8149, which splits into 0x55 and 0x3F. Notes 36 and 84 land halfway down and halfway up, at 4096 and 12288. Notes 12 and 108 are the ends of the range, where the upper value has to be limited to 16383 to fit in fourteen bits.

The last gap is what happens when every channel but one is sounding. I fill all fifteen channels through `encode`, end the note on channel 7 and start another. It should take channel 7 with only a bend and a note-on. Channel 1 holds the oldest note at that moment, so an encoder that stole too eagerly would send three messages and end note 60. One more note then finds the zone full and must steal channel 1, with the note-off first.

I do not pin which channel is chosen when several have been freed. The encoder keeps a next-channel position, so it probably rotates, but nothing I rely on states that as a promise. With exactly one channel free there is only one sensible answer. I also leave the optional pitch offset of `bendMessage` at its default, since its declaration does not spell out how it combines with the note.

For the direct encoder test I need `Message` arrays in the same three-integer form as the plug-in's output, so a small conversion helper takes over the copying that `zoneConfigBytes()` does today. The only new include is `<cstdint>`, for the note ids. All of this stays within the tests, and the checks that I replace are implied by the fuller comparisons that take their place.

@@ -1,5 +1,6 @@
 // The engine's own notes on the MIDI output as MPE, and the encoder over crafted events.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,11 +14,28 @@
 
 class MpeOut : public PluginFixture {};
 
-// Puts the encoder's own configuration into the shape takeBytes() returns, so a test can compare
-// the whole sequence in one step.
+// Encoder messages in the shape takeBytes() returns.
+Bytes toBytes(const qvmpe::Message* messages, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({messages[i].status, messages[i].data1, messages[i].data2});
+    return out;
+}
+
+// The zone configuration spelled out here rather than read from the encoder, so that a wrong byte
+// in the encoder's table cannot agree with itself. The master channel sends RPN 6 with 15 member
+// channels, then each member channel sends RPN 0 with a bend range of 0x30, 48 semitones. Every
+// group is closed by the null RPN 7F 7F.
 Bytes zoneConfigBytes() {
     Bytes out;
-    for (const auto& m : qvmpe::zoneConfiguration()) out.push_back({m.status, m.data1, m.data2});
+    for (int channel = 0; channel <= 15; ++channel) {
+        const int status = 0xB0 | channel;
+        const int parameter = channel == 0 ? 0x06 : 0x00;
+        const int value = channel == 0 ? 0x0F : 0x30;
+        const Bytes group = {{status, 0x65, 0x00}, {status, 0x64, parameter}, {status, 0x06, value},
+                             {status, 0x26, 0x00}, {status, 0x65, 0x7F},      {status, 0x64, 0x7F}};
+        out.insert(out.end(), group.begin(), group.end());
+    }
     return out;
 }
 
@@ -25,16 +43,12 @@
     start();
     block();
     const auto sent = midiOut.take();
-    // 96 is six controller messages on each of 16 channels. head spells out the first two: RPN 6
-    // with 15 member channels, then RPN 0 with a bend range of 0x30, 48 semitones, each closed by
-    // the null RPN 7F 7F.
+    // 96 is six controller messages on each of 16 channels.
     ASSERT_EQ(sent.size(), 96u);
-    const Bytes head = {{0xB0, 0x65, 0x00}, {0xB0, 0x64, 0x06}, {0xB0, 0x06, 0x0F}, {0xB0, 0x26, 0x00},
-                        {0xB0, 0x65, 0x7F}, {0xB0, 0x64, 0x7F}, {0xB1, 0x65, 0x00}, {0xB1, 0x64, 0x00},
-                        {0xB1, 0x06, 0x30}, {0xB1, 0x26, 0x00}, {0xB1, 0x65, 0x7F}, {0xB1, 0x64, 0x7F}};
-    for (std::size_t i = 0; i < head.size(); ++i)
-        EXPECT_EQ((std::vector<int>{sent[i].mStatus, sent[i].mData1, sent[i].mData2}), head[i]) << i;
-    EXPECT_EQ(sent[95].mStatus, 0xBF);
+    const Bytes expected = zoneConfigBytes();
+    ASSERT_EQ(expected.size(), sent.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((std::vector<int>{sent[i].mStatus, sent[i].mData1, sent[i].mData2}), expected[i]) << i;
     for (const auto& m : sent) EXPECT_EQ(m.mOffset, 0);
     block();
     EXPECT_EQ(midiOut.size(), 0u);
@@ -64,11 +78,17 @@
     start();
     block();
     midiOut.take();
-    for (int note = 60; note < 75; ++note) orve_note_on_f(engine(), static_cast<float>(note), 90);
-    block();
-    // Fifteen notes at two messages each, a bend and a note-on, which fills the 15 member
-    // channels.
-    EXPECT_EQ(midiOut.take().size(), 30u);
+    Bytes filled;
+    for (int note = 60; note < 75; ++note) {
+        orve_note_on_f(engine(), static_cast<float>(note), 90);
+        const int channel = note - 59;
+        filled.push_back({0xE0 | channel, 0x00, 0x40});
+        filled.push_back({0x90 | channel, note, 90});
+    }
+    block();
+    // Fifteen notes at two messages each, a centred bend and a note-on, which fills the 15 member
+    // channels in order.
+    EXPECT_EQ(midiOut.takeBytes(), filled);
     orve_note_on_f(engine(), 75.0f, 90);
     block();
     const Bytes sent = midiOut.takeBytes();
@@ -77,24 +97,23 @@
     // moving.
     EXPECT_EQ(sent[0], (std::vector<int>{0x81, 0x3C, 0x00}));
     EXPECT_EQ(sent[1], (std::vector<int>{0xE1, 0x00, 0x40}));
-    EXPECT_EQ(sent[2][0], 0x91);
-    EXPECT_EQ(sent[2][1], 0x4B);
+    EXPECT_EQ(sent[2], (std::vector<int>{0x91, 0x4B, 90}));
 }
 
 TEST_F(MpeOut, AResetReleasesSoundingChannelsThenReconfigures) {
     start();
     block();
-    orve_note_on_f(engine(), 64.0f, 80);
+    for (const float note : {64.0f, 67.0f, 71.0f}) orve_note_on_f(engine(), note, 80);
     block();
     midiOut.take();
     reset();
     block();
     const Bytes sent = midiOut.takeBytes();
-    // The reset itself has no block to send in, so the next block carries one note-off and then
-    // the 96 configuration messages.
-    ASSERT_EQ(sent.size(), 97u);
-    EXPECT_EQ(sent[0], (std::vector<int>{0x81, 64, 0}));
-    EXPECT_EQ(Bytes(sent.begin() + 1, sent.end()), zoneConfigBytes());
+    // The reset itself has no block to send in, so the next block carries the three note-offs in
+    // channel order and then the 96 configuration messages.
+    ASSERT_EQ(sent.size(), 99u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{{0x81, 64, 0}, {0x82, 67, 0}, {0x83, 71, 0}}));
+    EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), zoneConfigBytes());
 }
 
 TEST_F(MpeOut, AClosedOutputGetsTheConfigurationWholeOnceItOpens) {
@@ -121,8 +140,8 @@
         int offset;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The cases share one encoder and run in order: ids 1 to 5 take channel nibbles 1 to 5 and
-    // stay sounding, which is why the NaN retune finds id 1 active. The fifth event field is 0 for
+    // The cases share one encoder and run in order: ids 1 to 6 take channel nibbles 1 to 6 and
+    // stay sounding, which is why the retunes find ids 1 to 3 active. The fifth event field is 0 for
     // a note-on, 1 for a note-off and 2 for a retune. An offset past the block lands on its last
     // frame, 63 of 64 or 0 of 1.
     const Case cases[] = {
@@ -135,7 +154,10 @@
          {{0xE4, 0x00, 0x40}, {0x94, 60, 90}},
          63},
         {"a one-frame block", {60.0f, 5, 90, 2, 0, 900}, 1, {{0xE5, 0x00, 0x40}, {0x95, 60, 90}}, 0},
-        {"NaN pitch", {nan, 6, 90, 2, 0, 0}, 64, {}, 0},
+        {"pitch -100", {-100.0f, 6, 90, 2, 0, 0}, 64, {{0xE6, 0x00, 0x00}, {0x96, 0, 90}}, 0},
+        {"retune above the bend range", {200.0f, 2, 0, 2, 2, 0}, 64, {{0xE2, 0x7F, 0x7F}}, 0},
+        {"retune below the bend range", {-100.0f, 3, 0, 2, 2, 0}, 64, {{0xE3, 0x00, 0x00}}, 0},
+        {"NaN pitch", {nan, 7, 90, 2, 0, 0}, 64, {}, 0},
         {"NaN retune of a sounding note", {nan, 1, 0, 2, 2, 0}, 64, {}, 0},
         {"note-off of an unknown id", {60.0f, 99, 0, 2, 1, 0}, 64, {}, 0},
         {"retune of an unknown id", {61.0f, 99, 0, 2, 2, 0}, 64, {}, 0},
@@ -167,4 +189,36 @@
     EXPECT_EQ(enc.activeCount(), 2);
 }
 
+TEST(MpeEncoder, BendsReachBothEndsOfTheRangeAroundTheBaseNote) {
+    struct Case {
+        double note;
+        qvmpe::Message message;
+    };
+    // Over base note 60. A quarter semitone down is 8192 - 43, which splits into 0x55, 0x3F; the
+    // top of the range would be 16384 and is held at the largest 14-bit value.
+    const Case cases[] = {
+        {60.0, {0xE9, 0x00, 0x40}}, {59.75, {0xE9, 0x55, 0x3F}}, {36.0, {0xE9, 0x00, 0x20}},
+        {84.0, {0xE9, 0x00, 0x60}}, {12.0, {0xE9, 0x00, 0x00}},  {108.0, {0xE9, 0x7F, 0x7F}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qvmpe::bendMessage(9, c.note, 60), c.message) << c.note;
+}
+
+TEST(MpeEncoder, AFreedChannelIsTakenBeforeASoundingOneIsStolen) {
+    const auto noteOn = [](float note, std::uint32_t id) { return CMidiOutEvent{note, id, 90, 2, 0, 0}; };
+    qvmpe::Encoder enc;
+    qvmpe::Message out[qvmpe::kMaxMessagesPerEvent];
+    for (int channel = 1; channel <= qvmpe::kMemberChannels; ++channel)
+        EXPECT_EQ(enc.encode(noteOn(static_cast<float>(59 + channel), static_cast<std::uint32_t>(channel)), out), 2);
+    ASSERT_EQ(enc.encode(CMidiOutEvent{66.0f, 7, 0, 2, 1, 0}, out), 1);
+    EXPECT_EQ(toBytes(out, 1), (Bytes{{0x87, 66, 0}}));
+    EXPECT_EQ(enc.activeCount(), 14);
+    // Channel 7 is the only free one, so nothing has to end although channel 1 is the oldest.
+    ASSERT_EQ(enc.encode(noteOn(80.0f, 16), out), 2);
+    EXPECT_EQ(toBytes(out, 2), (Bytes{{0xE7, 0x00, 0x40}, {0x97, 80, 90}}));
+    // The zone is full again, and now the oldest note gives way.
+    ASSERT_EQ(enc.encode(noteOn(81.0f, 17), out), 3);
+    EXPECT_EQ(toBytes(out, 3), (Bytes{{0x81, 60, 0}, {0xE1, 0x00, 0x40}, {0x91, 81, 90}}));
+    EXPECT_EQ(enc.activeCount(), 15);
+}
+
 } // namespace
